The race test works out its running time inside the test body, where one dense expression converts ORVANNE_RACE_SECONDS twice and mixes seconds with milliseconds. Make that setting easier to read and apart from the race itself, with the same default and override.

The set-up of the opening loop does two jobs. It prepares `parent` and `cycles` for the race, and it also reads an environment variable, validates it, converts it to milliseconds and falls back to a default. The second job sits in a single conditional expression that calls `std::atol(seconds)` once to test the value and again to use it. The name `seconds` also belongs to the raw text, while the number derived from it, `runMs`, is in milliseconds, so a reader has to track both the type and the unit to see what `end` means.

I move this work into a small helper, `raceDuration`, beside `dispatch` in the unnamed namespace. It converts the text once, into a `long` that really is a count of seconds, and returns `std::chrono::milliseconds`. The unit then lives in the type, and the hand-written factor of 1000 disappears because `std::chrono::seconds` converts implicitly. I could just store the `atol` result in another local, but that would leave the test body with one more variable that has nothing to do with the race. The comment explaining the running time moves with the code it describes.

The accepted inputs stay as they are. With ORVANNE_RACE_SECONDS set to "10", the present lines give `runMs` 10000, and the helper returns ten seconds, which is the same 10000 milliseconds. With "abc", `std::atol` gives 0, so both versions use 2500 milliseconds. An unset variable, "0" and a negative number also lead to 2500. The multiplication now happens in the chrono representation instead of in `long`, which matters only for absurdly large values where `long` is 32 bits.

The loop condition still compares `Clock::now()` with `end` and still insists on at least five cycles, so the race and its checks are untouched. I see no need for a separate test of the helper: it only serves this test, and the default path is taken on every run without the variable.

@@ -21,6 +21,18 @@
     return e->dispatcher(e, opcode, 0, 0, ptr, 0.f);
 }
 
+// How long the race runs. Opening (pictures, preset folders) is the slow part; a few seconds
+// give dozens of cycles natively and still a handful under the sanitizers.
+// ORVANNE_RACE_SECONDS runs it longer by hand.
+std::chrono::milliseconds raceDuration()
+{
+    const char* text = std::getenv("ORVANNE_RACE_SECONDS");
+    const long seconds = text != nullptr ? std::atol(text) : 0;
+    if (seconds > 0)
+        return std::chrono::seconds(seconds);
+    return std::chrono::milliseconds(2500);
+}
+
 TEST_F(EditorTest, AutomationFromAnotherThreadWhileTheWindowOpensIdlesAndCloses)
 {
     AEffect* e = effect->getAeffect();
@@ -40,12 +52,7 @@
 
     int parent = 0;
     int cycles = 0;
-    // Opening (pictures, preset folders) is the slow part; a few seconds give dozens of cycles
-    // natively and still a handful under the sanitizers. ORVANNE_RACE_SECONDS runs it longer
-    // by hand.
-    const char* seconds = std::getenv("ORVANNE_RACE_SECONDS");
-    const long runMs = seconds != nullptr && std::atol(seconds) > 0 ? std::atol(seconds) * 1000L : 2500L;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(runMs);
+    const Clock::time_point end = Clock::now() + raceDuration();
     while (Clock::now() < end || cycles < 5) {
         ASSERT_EQ(dispatch(e, effEditOpen, &parent), 1);
         for (int i = 0; i < 3; ++i)
